With the save panel's debug layout switch on, a centring container outlines only itself and its label. That leaves out what usually needs explaining: where the control sits, whether it was centred or kept its place on screen while the panel's location is temporary, and which side cuts off a subview. Please make the debug drawing show the container's middle, the control, its other visible subviews, both candidate places of the control while the location is temporary, and any left or right side that a visible subview crosses. The green and orange outlines stay, and placement must not change.

The debug branch of NSProCenteringContainer::drawRect does two things today once debugLayout_ is set. It frames bounds() in green, and it frames the label in orange if there is one. The control gets no outline, although its x is the one value in the row that depends on a decision. Somebody who turns the switch on to find out why a row looks shifted gets no help with that decision.

The decision is in controlX(). It computes a centred x and returns it unless the panel's location is temporary. In that case it also computes kept, the x that would leave the control where it was on screen, and takes it only if it differs from centred by less than kTemporaryPlacementTolerance. Both candidates are local variables, and only the winner leaves the function. A drawing that explains the result needs both candidates, so this computation has to be split before the overlay can use it.

I could repeat the formula in drawRect, but an overlay with its own copy of the arithmetic can drift from the layout and then explain something that did not happen. I prefer one function, placesOfControl, that returns a small ControlPlaces value holding the centred x and an optional kept x. Its x() applies the tolerance test. controlX() becomes a call to it, and the overlay reads the two members from the same function.

These helpers are free functions in an unnamed namespace, because new members would have to be declared in the class's header and this change has no need to touch the class's interface. panel() is protected, so the member functions call it and pass the result in. placesOfControl takes the panel as a non-const pointer, just as controlX() holds it now, so I do not have to assume that locationTemporary() is const.

The numbers must not move. For a container 401 wide and a control 150 wide, the present code gives rint(125.5 − 0.1) = 125, and centredOffset(401, 150) evaluates the same expression and gives 125. With a kept x of 127 the difference is 2, which the comments already describe as accepted, so both versions return 127. With 128 the difference is 3, and both return 125. The strict less-than comparison stays as it is.

The button of the name field container uses the same biased rounding for its y. Once centredOffset exists, leaving that expression written out would keep two copies of one rule. For a height of 25 and a button of 20, the present expression gives rint(2.5 − 0.1) = 2, and the helper gives 2 as well. bounds().origin.y is still added outside it, so the button stays where it is.

For the overlay, the main difficulty is that a view's subviews are drawn over it. An outline exactly on the control's frame would probably be hidden by an opaque control. I therefore draw these outlines one point outside the frame. A control at x 125 with width 150 gets a rectangle from 124 to 276. The label's orange outline keeps its present rectangle, because there is no reason to change what it already marks.

While the location is temporary, I draw the centred place in gray and the kept place in magenta, both with the control's own y and size, and then the control in blue. The place that was taken coincides with the blue outline and is covered by it, so the colour that remains names the other candidate. With 125 against 127 the control sits at 127 and the left edge of the gray outline shows at 124. With 125 against 128 the control sits at 125 and the right edge of the magenta outline shows just past the control. No second status colour is needed.

The overlay recomputes the two places when it draws, whereas the control's frame dates from the last layout. If the panel moves in between, neither candidate has to match the blue outline. I think that is useful rather than misleading: the blue outline is the real frame, and a mismatch says that the row has not been laid out since. Outside a temporary location kept is empty, and neither candidate is drawn.

The cut-off sides matter because centring and the required width do not agree. The layout tests expect a centring container to require the label width plus 3 plus the control width, and they expect the panel's content to be that wide. With a label of 60 and a control of 150 that is 213. The control is centred at rint(31.5 − 0.1) = 31, so a label to its left with a gap of 3 begins at −32. Today its orange outline simply lacks a left edge. With the new lines a red line stands at x 1, just inside the green frame.

That width is pinned by tests, and changing it would be a different decision, so I only make the effect visible. I check the left and right sides and leave out the top and bottom. A subclass may raise its control slightly above the top on purpose, and a warning that is always lit would teach people to ignore it. Hidden subviews are skipped too, because a button that is not shown cannot be cut off in any way that matters.

For the remaining subviews I go through subviews() instead of asking for a particular subclass. The base class does not know about the expansion button, and a cast to the name field container would tie it to its own subclass. Any visible subview that is neither the control nor the label gets a purple outline, which covers the button and anything a nib might add. This assumes that the control and the label are direct subviews; layout() sets their origins from container coordinates, so that is very probably so.

Order decides what is visible where outlines meet. The new drawing comes first and the green and orange outlines last, so a check that samples those two colours still finds them on top. layout() already marks the whole container, and that now matters more, because the outlines lie outside the subviews' frames. I note this beside the call so that nobody narrows it. If other code moves the control after layout(), the window probably merges that into the same display pass, since it coalesces its marks.

A test should pin the placement first: 125 for 401 and 150, then 127 kept and 128 rejected with a temporary location. For the overlay, a container rendered into a bitmap should have a blue pixel just left of the control, a red column at x 1 when the label begins at −32, and no red when everything fits. With the switch off, the early return still comes before any of this, so the bitmap should contain none of these colours. The switch is read once, so such a test has to set it before the first panel code runs.

@@ -10,6 +10,7 @@
 #include "bantek/Appearance.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Publishes a getter and setter pair as a property under the given key, so the nib can connect it
@@ -48,6 +49,40 @@
 
 using namespace savepanel;
 
+namespace {
+// Centres a length in an extent. The bias makes exact halves round down: a width of 401 with a
+// control of 150 gives rint(125.5 − 0.1) = 125, where rint(125.5) would give 126.
+double centredOffset(double extent, double length) { return std::rint((extent - length) / 2 - kCentringBias); }
+
+// The places a container's control can take, each an x in the container. The layout uses x(); the
+// debug drawing shows both.
+struct ControlPlaces {
+    double centred = 0;
+    // The place on screen the control had; empty unless the panel's location is temporary.
+    std::optional<double> kept;
+
+    // With a centred x of 125, a kept x of 127 is used, being 2 away, but 128 is not and the
+    // control is centred again.
+    double x() const
+    {
+        return kept && std::fabs(*kept - centred) < kTemporaryPlacementTolerance ? *kept : centred;
+    }
+};
+
+ControlPlaces placesOfControl(const appkit::View& container, const appkit::Control* control, NSProSavePanel* owner)
+{
+    const double width = control ? control->frame().size.width : 0;
+    ControlPlaces places;
+    places.centred = centredOffset(container.bounds().size.width, width);
+    if (!owner || !owner->locationTemporary())
+        return places;
+    // From the cached screen centre to window coordinates, and from those to the container's.
+    const double inWindow = std::rint(owner->cachedCenterX() - kCentringBias - width / 2) - owner->frame().origin.x;
+    places.kept = container.convertPointFromView({ inWindow, 0 }, nullptr).x;
+    return places;
+}
+} // namespace
+
 // Centring container.
 
 bool NSProCenteringContainer::initWithFrame(const fnd::Rect& frame)
@@ -63,24 +98,8 @@
 NSProSavePanel* NSProCenteringContainer::panel() const { return dynamic_cast<NSProSavePanel*>(window()); }
 
 // Centres the control, unless the panel's location is temporary and the control can keep its place
-// on screen. The bias makes exact halves round down: a width of 401 with a control of 150 gives
-// rint(125.5 − 0.1) = 125, where rint(125.5) would give 126.
-double NSProCenteringContainer::controlX() const
-{
-    const double W = bounds().size.width;
-    const double width = control_ ? control_->frame().size.width : 0;
-    const double centred = std::rint((W - width) / 2 - kCentringBias);
-    NSProSavePanel* owner = panel();
-    if (!owner || !owner->locationTemporary())
-        return centred;
-    // The place on screen the control had: from the cached screen centre to this container.
-    const double inWindow = std::rint(owner->cachedCenterX() - kCentringBias - width / 2) - owner->frame().origin.x;
-    // The x was in window coordinates; the control is placed in this container's.
-    const double kept = convertPointFromView({ inWindow, 0 }, nullptr).x;
-    // With a centred x of 125, a kept x of 127 is used, being 2 away, but 128 is not and the
-    // control is centred again.
-    return std::fabs(kept - centred) < kTemporaryPlacementTolerance ? kept : centred;
-}
+// on screen.
+double NSProCenteringContainer::controlX() const { return placesOfControl(*this, control_.get(), panel()).x(); }
 
 double NSProCenteringContainer::controlY() const
 {
@@ -112,6 +131,7 @@
         control_->setFrameOrigin({ controlX(), controlY() });
     if (label_)
         label_->setFrameOrigin({ labelX(), labelY() });
+    // The whole container, since debug outlines lie outside the frames of the subviews.
     setNeedsDisplay(true);
 }
 
@@ -132,11 +152,76 @@
     layout();
 }
 
+namespace {
+// Outlines a subview's rectangle one point outside it, because the subviews are drawn later and
+// cover what lies within their frames.
+void frameAround(const fnd::Rect& rect, const fnd::Ref<appkit::Color>& colour)
+{
+    fnd::Rect outer = rect;
+    outer.origin.x -= 1;
+    outer.origin.y -= 1;
+    outer.size.width += 2;
+    outer.size.height += 2;
+    colour->setFill();
+    appkit::NSFrameRect(outer);
+}
+
+// A line one point wide over the full height of the area, with its left edge at x.
+void verticalLine(const fnd::Rect& area, double x, const fnd::Ref<appkit::Color>& colour)
+{
+    fnd::Rect line = area;
+    line.origin.x = x;
+    line.size.width = 1;
+    colour->setFill();
+    appkit::NSFrameRect(line);
+}
+} // namespace
+
+// Under the debug switch, shows how the row came to its places. In the order of drawing:
+//   cyan     the middle of the container
+//   gray     the control's centred place, while the panel's location is temporary
+//   magenta  the place on screen the control had, likewise
+//   blue     the control
+//   purple   any other visible subview but the label
+//   red      a side past which a visible subview is cut off
+//   green    the container
+//   orange   the label
+// Blue covers the place that the control took, so the gray or magenta left to see is the other one.
 void NSProCenteringContainer::drawRect(const fnd::Rect& dirty)
 {
     View::drawRect(dirty);
     if (!debugLayout_)
         return;
+    const fnd::Rect area = bounds();
+    verticalLine(area, area.origin.x + centredOffset(area.size.width, 1), appkit::Color::cyanColor());
+    const ControlPlaces places = placesOfControl(*this, control_.get(), panel());
+    if (places.kept && control_ && !control_->isHidden()) {
+        fnd::Rect place = control_->frame();
+        place.origin.x = places.centred;
+        frameAround(place, appkit::Color::grayColor());
+        place.origin.x = *places.kept;
+        frameAround(place, appkit::Color::magentaColor());
+    }
+    // Only the left and right sides are checked: the pop-up's control is raised past the top on
+    // purpose.
+    bool pastLeft = false;
+    bool pastRight = false;
+    for (const fnd::Ref<appkit::View>& subview : subviews()) {
+        if (subview->isHidden())
+            continue;
+        const fnd::Rect part = subview->frame();
+        pastLeft = pastLeft || part.origin.x < area.origin.x;
+        pastRight = pastRight || appkit::NSMaxX(part) > appkit::NSMaxX(area);
+        if (subview.get() == control_.get())
+            frameAround(part, appkit::Color::blueColor());
+        else if (subview.get() != label_.get())
+            frameAround(part, appkit::Color::purpleColor());
+    }
+    // Just inside the green frame, which would cover a line on the edge itself.
+    if (pastLeft)
+        verticalLine(area, area.origin.x + 1, appkit::Color::redColor());
+    if (pastRight)
+        verticalLine(area, appkit::NSMaxX(area) - 2, appkit::Color::redColor());
     appkit::Color::greenColor()->setFill();
     appkit::NSFrameRect(bounds());
     if (label_) {
@@ -176,9 +261,8 @@
     NSProCenteringContainer::layout();
     if (!button_ || !control())
         return;
-    const double H = bounds().size.height;
     button_->setFrameOrigin({ appkit::NSMaxX(control()->frame()) + kExpansionButtonGap,
-        bounds().origin.y + std::rint((H - button_->frame().size.height) / 2 - kCentringBias) });
+        bounds().origin.y + centredOffset(bounds().size.height, button_->frame().size.height) });
 }
 
 // Leaves room for the focus ring above and below the field.
